When ReindexarTexto has built the new index but cannot move one of its files into place, the text is left with a mix of old and new files, an emptied descriptor and the advice to index it again. The old index was usable until then, and a failed run is meant to leave the old set as it was. A replacement that fails should put the previous files back, topic file included, and the error should say whether the earlier index was kept or the text must be indexed again. Failing to take away an outdated topic file should count as such a failure too.

The exchange at the end of ReindexarTexto empties the descriptor and then renames ".cap", ".in1", ".in2" and, if there are topics, ".mdb" over the old files. The new ".mvi" goes last. Each std::rename destroys the file it replaces, so once the first one succeeds there is no way back. If a later one fails, the code calls CrearDescriptorVacio again and tells the reader to index the text anew.

The header promises something better: a failed or cancelled run leaves the old set as it was. That seems to hold while the run works in its own folder, but the exchange breaks it. The emptied descriptor is an honest answer to a mixed set, because nothing then opens with the wrong index. It still costs the reader a text that could be opened and searched a moment before.

Take a set "texto" where the rename of "texto.in2" fails, for instance because a folder has that name. Under the present lines "texto.cap" and "texto.in1" are already the new files, their old versions are gone, and "texto.mvi" is empty. The message ends with "Indexe el texto de nuevo."

With the new lines, the copy of the descriptor waits as "anterior0", the old ".cap" as "anterior1" and the old ".in1" as "anterior2". Retirar refuses the folder with the reason for EISDIR, and Deshacer renames "anterior2", "anterior1" and "anterior0" back in that order. The set is again what it was before the call, and the message ends with "El texto conserva el índice que tenía."

The topic file is a second case. When the new text has no topics, the present code removes the old ".mdb" with QFile::remove and ignores the result, and only then places the descriptor. If that last rename fails, the topics are lost as well. Moving the file aside with Retirar makes it recoverable like the others.

A topic file that cannot be moved now becomes a failure that restores the set. Until now the run carried on and reported temasQuitados although the file was still there, which is exactly the mixture the neighbouring comment warns about. I also set temasQuitados only after the descriptor is in place, so a run that was undone no longer claims to have removed topics.

The files that leave wait in the folder of the run. It lies beside the text, so both directions are renames on one file system: they need no room for the data, and the old files come back with their contents, dates and permissions. Copying the index files first would need space for a second set, and that could fail on the very disk that is causing the trouble. Hard links would avoid the short moment when a name is missing, but not every file system offers them.

That moment is acceptable because of the order. The descriptor is emptied before any index file moves, so a crash between the two renames still leaves a set that is refused as not indexed, as the existing comment requires. The new descriptor does not go through Poner, since nothing follows it that could need undoing. It is renamed straight over the empty one, so there is never an instant without a ".mvi".

The descriptor needs different handling at the start, because it is emptied in place and its content would be gone. Vaciar therefore copies it with CopiarArchivo before calling CrearDescriptorVacio. I considered renaming the original aside and creating an empty file, but then a write-protected descriptor, which probably makes the run stop today, would be replaced without a word. If the copy cannot be made, the run fails with the existing message about writing the descriptor, and nothing in the set has been touched.

The date of that copy matters. IndiceDesfasado tells when a set is older than its text, and it probably looks at file times, though that still has to be checked. A restored descriptor dated now could make an outdated index look current, so the copy takes the modification time of the original through std::filesystem::last_write_time. If the system refuses to set the time, I let the run go on, since a date needed only after a later failure should not block a good reindexing.

Undoing can fail too. Deshacer walks the changes from the last to the first and stops at the first rename or removal that does not work. Because the descriptor is the first entry, it comes back only when every other file is back. If the walk stops early, the descriptor stays empty and the message keeps the present "Indexe el texto de nuevo." For that reason the second call to CrearDescriptorVacio is no longer needed.

Some details follow from moving files aside. A folder with the name of an index file must be refused explicitly, because a rename would happily carry it into the temporary folder, which is deleted with the run. Permissions are read before the old file leaves its name. A file that had no predecessor is recorded without a kept one, and undoing it means removing it. The destination is worked out once per extension, since archivo searches among existing files and might answer differently after a move.

Callers keep the same signature and the same Estado::Fallido, and the beginning of the message, "no se puede sustituir" with the file and the reason, does not change. The viewer's own code for modifying a text calls ReindexarTexto, and it probably just shows the error, so the new ending reaches the reader unaided. On success the files end up under the same names with the permissions of those they replace.

A test should put a folder in the place of "texto.in2", run the reindexing and compare ".cap", ".in1" and ".mvi" byte for byte with what they were, along with the descriptor's modification time. It should also check that the folder is still there and that the message says the index was kept. A second one can put a folder in the place of ".mdb" for a text without topic lines and expect Fallido, temasQuitados false and the earlier index in place.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "formats/almacen.hpp"
 #include "formats/descriptor.hpp"
@@ -135,6 +138,90 @@
     return QStringLiteral("No se puede indexar de nuevo el texto: ") + mensaje;
 }
 
+// Renames a file over destino: "" when done, else the system's reason.
+QString Renombrar(const QString& origen, const QString& destino) {
+    errno = 0;
+    if (std::rename(QFile::encodeName(origen).constData(),
+                    QFile::encodeName(destino).constData()) == 0)
+        return {};
+    return DesdeUtf8(MotivoSistema(errno ? errno : EIO));
+}
+
+// The exchange of the files of a set for new ones, which can be undone: the files that
+// leave the set wait in a folder on the same file system. Each step returns "" when done,
+// else the reason.
+class Sustitucion {
+  public:
+    explicit Sustitucion(const QString& carpeta) : carpeta_(carpeta) {}
+
+    // Empties the descriptor in place, after keeping a copy with its permissions and its
+    // date (a set older than its text must still look so if the copy comes back). Called
+    // before the other steps, so that undoing brings the descriptor back last.
+    QString Vaciar(const QString& descriptor) {
+        const QString copia = NombreApartado();
+        const ResultadoEscritura c = CopiarArchivo(descriptor, copia);
+        if (!c.Correcto()) return DesdeUtf8(MotivoSistema(c.numeroError ? c.numeroError : EIO));
+        std::error_code ec;
+        const auto fecha = std::filesystem::last_write_time(Nativa(descriptor), ec);
+        if (!ec) std::filesystem::last_write_time(Nativa(copia), fecha, ec);
+        QFile::setPermissions(copia, QFile::permissions(descriptor));
+        errno = 0;
+        if (!CrearDescriptorVacio(Nativa(descriptor)))
+            return DesdeUtf8(MotivoSistema(errno ? errno : EIO));
+        cambios_.push_back({descriptor, copia});
+        return {};
+    }
+
+    // Takes a file out of the set.
+    QString Retirar(const QString& ruta) {
+        // A folder of that name is no file of the set: it stays where it is.
+        const QFileInfo info(ruta);
+        if (info.isDir() && !info.isSymLink()) return DesdeUtf8(MotivoSistema(EISDIR));
+        const QString apartado = NombreApartado();
+        const QString error = Renombrar(ruta, apartado);
+        if (error.isEmpty()) cambios_.push_back({ruta, apartado});
+        return error;
+    }
+
+    // Puts the file nuevo in the place of destino, with the permissions of the old one.
+    QString Poner(const QString& nuevo, const QString& destino) {
+        const bool habia = QFileInfo::exists(destino);
+        if (habia) {
+            QFile::setPermissions(nuevo, QFile::permissions(destino));
+            const QString error = Retirar(destino);
+            if (!error.isEmpty()) return error;
+        }
+        const QString error = Renombrar(nuevo, destino);
+        if (error.isEmpty() && !habia) cambios_.push_back({destino, QString()});
+        return error;
+    }
+
+    // Undoes the steps, the last one first. It stops at the first that cannot be undone
+    // and returns false: the descriptor, emptied before all of them, then stays empty.
+    bool Deshacer() {
+        for (; !cambios_.empty(); cambios_.pop_back()) {
+            const Cambio& c = cambios_.back();
+            const bool hecho = c.apartado.isEmpty() ? QFile::remove(c.ruta)
+                                                    : Renombrar(c.apartado, c.ruta).isEmpty();
+            if (!hecho) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Cambio {
+        QString ruta;
+        QString apartado;  // where the old file waits; "" when there was none
+    };
+
+    QString NombreApartado() const {
+        return carpeta_ + QStringLiteral("/anterior") + QString::number(cambios_.size());
+    }
+
+    QString carpeta_;
+    std::vector<Cambio> cambios_;
+};
+
 }  // namespace
 
 ResultadoReindexado ReindexarTexto(const QString& rutaTexto, const QString& rutaPrograma,
@@ -162,7 +249,7 @@
     const bool teniaTemas = QFileInfo::exists(rutaTemas);
 
     // The run works in a folder of its own beside the text, so that the renames at the end
-    // stay on one file system.
+    // stay on one file system. The old files wait there too until all have changed.
     const QFileInfo fuente(rutaFuente);
     QTemporaryDir trabajo(fuente.absolutePath() + QStringLiteral("/.reindexado-XXXXXX"));
     if (!trabajo.isValid())
@@ -202,47 +289,41 @@
         return fallar(Reindexar(QStringLiteral("no se puede escribir el descriptor nuevo.")));
 
     // Into place: the index files first, the descriptor last. Each keeps the name and the
-    // permissions of the file it replaces.
-    auto poner = [&](const char* extension, const QString& destino) {
-        const QString nuevo = base + QLatin1String(extension);
-        if (QFileInfo::exists(destino)) QFile::setPermissions(nuevo, QFile::permissions(destino));
-        errno = 0;
-        if (std::rename(QFile::encodeName(nuevo).constData(),
-                        QFile::encodeName(destino).constData()) == 0)
-            return QString();
-        return DesdeUtf8(MotivoSistema(errno ? errno : EIO));
-    };
+    // permissions of the file it replaces. A step that fails undoes the ones before it.
+    Sustitucion cambio(trabajo.path());
     // While the files change places the set is a mix of old and new ones: its descriptor
     // is emptied first, so that a run stopped on the way (a crash, a kill) leaves a set
     // that is refused as not indexed, never one that opens with the wrong index.
-    if (!CrearDescriptorVacio(Nativa(rutaDescriptor)))
+    if (const QString error = cambio.Vaciar(rutaDescriptor); !error.isEmpty())
         return fallar(Reindexar(QStringLiteral("no se puede escribir el descriptor ") +
-                                rutaDescriptor + QStringLiteral(" (") +
-                                DesdeUtf8(MotivoSistema(errno ? errno : EIO)) +
+                                rutaDescriptor + QStringLiteral(" (") + error +
                                 QStringLiteral(").")));
+    // When the old files cannot all come back the descriptor stays empty, as after an
+    // interrupted indexing, and the text has to be indexed again.
+    auto deshacer = [&](const QString& ruta, const QString& error) {
+        const QString final = cambio.Deshacer()
+                                  ? QStringLiteral("). El texto conserva el índice que tenía.")
+                                  : QStringLiteral("). Indexe el texto de nuevo.");
+        return fallar(Reindexar(QStringLiteral("no se puede sustituir ") + ruta +
+                                QStringLiteral(" (") + error + final));
+    };
     for (const char* extension : {".cap", ".in1", ".in2", ".mdb"}) {
         if (std::strcmp(extension, ".mdb") == 0 && !r.conTemas) continue;
-        const QString error = poner(extension, archivo(extension));
-        if (!error.isEmpty()) {
-            // The set is now a mix of old and new files: its descriptor is emptied so that
-            // it no longer looks complete, as after an interrupted indexing.
-            CrearDescriptorVacio(Nativa(rutaDescriptor));
-            return fallar(Reindexar(QStringLiteral("no se puede sustituir ") + archivo(extension) +
-                                    QStringLiteral(" (") + error +
-                                    QStringLiteral("). Indexe el texto de nuevo.")));
-        }
+        const QString destino = archivo(extension);
+        const QString error = cambio.Poner(base + QLatin1String(extension), destino);
+        if (!error.isEmpty()) return deshacer(destino, error);
     }
     if (teniaTemas && !r.conTemas) {
         // Topics of the old text would point at paragraphs that are no longer theirs.
-        QFile::remove(rutaTemas);
-        r.temasQuitados = true;
-    }
-    if (const QString error = poner(".mvi", rutaDescriptor); !error.isEmpty()) {
-        CrearDescriptorVacio(Nativa(rutaDescriptor));
-        return fallar(Reindexar(QStringLiteral("no se puede sustituir ") + rutaDescriptor +
-                                QStringLiteral(" (") + error +
-                                QStringLiteral("). Indexe el texto de nuevo.")));
-    }
+        const QString error = cambio.Retirar(rutaTemas);
+        if (!error.isEmpty()) return deshacer(rutaTemas, error);
+    }
+    // No step follows this one, so the new descriptor goes straight over the emptied one.
+    const QString nuevoDescriptor = base + QStringLiteral(".mvi");
+    QFile::setPermissions(nuevoDescriptor, QFile::permissions(rutaDescriptor));
+    if (const QString error = Renombrar(nuevoDescriptor, rutaDescriptor); !error.isEmpty())
+        return deshacer(rutaDescriptor, error);
+    r.temasQuitados = teniaTemas && !r.conTemas;
     return r;
 }
 
